The SDL render device records work that cannot change the picture. A sprite scrolled far off the target, a draw under an empty clip or a fully faded-out quad still becomes a command with its vertices. It also splits the batch of the draws around it, and so does setting a clip that leaves the drawable area as it was.

Once a frame has begun a target, draws lying clear of one side of the drawable area should cost nothing. The same goes for clips that change nothing. Draws whose vertex colours cannot affect any pixel should be left out too. Pixels and error reports must stay the same.

The device works from a recorded list, and recording is unconditional today. Once DrawTriangles has passed its check for bad indices, it goes straight on to joining the draw to the previous command or starting a new one. SetClip builds a Clip command and pushes it whatever the clip was before. Neither of them asks whether the command can affect a pixel.

The cost comes in two parts. The first is direct: vertices and indices are copied, and the renderer has to process them later just to reject them. The second is less obvious. The comment below the index check says that only the very last command qualifies for joining, so any command that lands between two compatible draws forces a second renderer call. An invisible sprite with another texture does that, and so does a clip that repeats the current one.

Take a virtual screen of 1080x1920 and three quads of four vertices each. The first and third use texture A and are visible. The second uses texture B and lies at y 2000 to 2100. The present lines record three Draw commands with 12 vertices in total. With the check in place the second quad is dropped, the third finds the first still at the end of the list, and one Draw command with 8 vertices remains.

To decide this while recording, the device has to know which pixels are open to drawing at that point in the list. The executedTarget, executedClip and executedClipRect fields cannot tell me, because they describe the last commands that ran, and recording can be far ahead of that. I therefore need a second set of fields, recordedTarget and recordedArea, which follow the list as it is written. I keep the target's rectangle as well as the area because a new clip replaces the previous one, so the area has to be computed from the whole target each time.

BeginTarget is the natural place to set both. The size is target->width() by target->height() for a render texture, and options.width by options.height for the virtual screen. The comment next to ApplyTarget says that a change of target also lifts the clip, so RecordTarget opens the whole target again. A BeginTarget that is refused returns before this point, so the noted area still belongs to the target that stays in use.

The start of a frame needs care. Drop empties the list, and commands in it may never have run, so what was noted about them no longer describes the renderer. Drop therefore resets recordedTarget, and while it is empty no draw is judged by position and every clip is recorded. A caller that draws before its first BeginTarget of the frame gets the same handling of positions and clips as now. I prefer that to guessing the target from the executed fields, which would add a rule for a rare case.

For the position test, all vertices must lie beyond the same side of the area. A triangle never leaves the bounds of its vertices, so that is enough to prove it invisible. The test is cheap for ordinary drawing, since a single vertex inside the area rules out all four sides and ends the loop. A large triangle that passes around a corner may be invisible and still be recorded. That is acceptable, because the only mistake that matters here is dropping something visible.

I add one pixel of slack on every side. Renderers may round positions differently, and a draw that ends exactly on the edge could touch the outermost row in one of them. On the 1920 pixel high screen the lower limit becomes 1921, so the quad at y 2000 to 2100 is dropped, while one at y 1920 to 2020 is still recorded. Comparisons with NaN are false, so a vertex with a NaN x coordinate never counts as beyond the left or right side.

An empty area needs no look at the vertices at all. SetClip already turns a negative width or height into 0, and a clip that lies wholly off the target leaves nothing either. AreaInside returns the same zero rectangle in all those cases, so two different empty clips compare as equal. It adds position and size in 64 bits, because a clip that starts at x 10 and has the largest int as its width would overflow in int arithmetic and could then look empty.

The second test concerns colour. The vertex colour is multiplied with the texture, so a vertex alpha of 0 makes the source alpha 0 whatever the texture holds. Alpha and additive blending both weight the source by its alpha, so such a draw leaves the target as it was. Premultiplied blending adds the colour unweighted, which means that alpha 0 with red at 1 still brightens the picture; there I also require the three colour channels to be 0. BlendMode::None overwrites the target, so a transparent draw in that mode erases and must always be kept. This test does not depend on the target, so it also applies before the frame's first BeginTarget.

For clips I compare the resulting areas and not the rectangles as passed. If a target is 1080x1920 and no clip is set, a clip of 0, 0, 1080, 1920 opens exactly the same pixels, and so does one of -10, -10, 2000, 3000. Today each of these adds a Clip command and ends the batch; under the new lines RecordClip returns false and nothing is recorded. A clip of 0, 0, 500, 500 gives a different area and is recorded as before.

I considered holding clips back until a visible draw needs them, which would also join draws across a clip that is set and lifted with nothing visible in between. That would leave the last clip of a frame out of the list when no draw follows it, and the renderer would then keep a different clip afterwards. I also considered testing while the list runs, but by then the vertices have been copied and the batches are already split. Testing each triangle of a draw would mean rewriting index lists, which is too much for the gain.

The order inside DrawTriangles matters for the error reports. The new check comes after the index check, so an off-screen draw with bad indices still logs its error and sets warnedIndices. No signature changes. The benchmarks that call Flush keep working, although their lists may get shorter if their scenes contain invisible sprites.

Tests should compare pixels, since the list itself is private. Useful cases are a quad that overlaps the edge by a few pixels, a quad outside a clip followed by one inside it, and a draw after a full-size clip has replaced a small one. A transparent quad with BlendMode::None over a coloured background must still overwrite it, and a premultiplied quad with alpha 0 and red 1 must still add red. A draw into a small render texture followed by BeginTarget on the larger screen would show that the area follows the target.

@@ -4,7 +4,8 @@
  * SetClip, DrawTriangles and UpdateTexture only append to the list; Flush, ReadPixels and a
  * windowed Present run it, with State::executed marking how far it got. Textures hold a shared
  * Link to the device state, so they may outlive the device. A destroyed texture's SDL side waits
- * in the graveyard until the commands that may name it are gone.
+ * in the graveyard until the commands that may name it are gone. A clip or draw that is known to
+ * change no pixel of its target is left out of the list, so it does not split the batch around it.
  */
 #include "engine/backend/SdlRenderDevice.h"
 
@@ -93,6 +94,52 @@
     int update = -1;  // index into updates
 };
 
+// The part of a target that a clip leaves open to drawing; all zero if nothing is left. Adds in 64
+// bits, because a clip may reach past the range of int.
+SDL_Rect AreaInside(const SDL_Rect& target, const SDL_Rect& clip) {
+    const int64_t left = std::max(target.x, clip.x);
+    const int64_t top = std::max(target.y, clip.y);
+    const int64_t right = std::min(int64_t(target.x) + target.w, int64_t(clip.x) + clip.w);
+    const int64_t bottom = std::min(int64_t(target.y) + target.h, int64_t(clip.y) + clip.h);
+    if (right <= left || bottom <= top) return {0, 0, 0, 0};
+    return {int(left), int(top), int(right - left), int(bottom - top)};
+}
+
+// True if no triangle over these vertices can reach a pixel of the area. A triangle stays within
+// the bounds of its vertices, so it is enough that all of them lie beyond the same side. Some
+// invisible draws, such as one passing around a corner, are not recognised; a visible one is never
+// reported as missing.
+bool MissesArea(std::span<const Vertex> vertices, const SDL_Rect& area) {
+    if (area.w <= 0 || area.h <= 0) return true;
+    // One pixel of slack on each side, as renderers may round positions differently.
+    const float left = float(area.x - 1), right = float(area.x + area.w + 1);
+    const float top = float(area.y - 1), bottom = float(area.y + area.h + 1);
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    for (const Vertex& v : vertices) {
+        // Comparisons with NaN are false, so a NaN coordinate is beyond neither of its sides.
+        allLeft = allLeft && v.position.x <= left;
+        allRight = allRight && v.position.x >= right;
+        allAbove = allAbove && v.position.y <= top;
+        allBelow = allBelow && v.position.y >= bottom;
+        // A single vertex inside the area ends the search here.
+        if (!allLeft && !allRight && !allAbove && !allBelow) return false;
+    }
+    return true;
+}
+
+// True if the vertex colours alone make sure that blending leaves the target as it is. They are
+// multiplied with the texture, so a channel that is 0 in every vertex is 0 in every pixel drawn.
+bool BlendsToNothing(std::span<const Vertex> vertices, BlendMode blend) {
+    // Without blending even transparent pixels are written.
+    if (blend == BlendMode::None) return false;
+    // Premultiplied colour is added without being weighted by alpha, so it has to be 0 as well.
+    const bool colorCounts = blend == BlendMode::Premultiplied;
+    return std::all_of(vertices.begin(), vertices.end(), [colorCounts](const Vertex& v) {
+        if (ToByte(v.color.a) != 0) return false;
+        return !colorCounts || (ToByte(v.color.r) == 0 && ToByte(v.color.g) == 0 && ToByte(v.color.b) == 0);
+    });
+}
+
 }  // namespace
 
 struct SdlRenderDevice::State {
@@ -117,6 +164,12 @@
     SDL_Texture* executedTarget = nullptr;
     bool executedClip = false;
     SDL_Rect executedClipRect{};
+    // Where the list stands at its end, which can be far ahead of the executed fields above: the
+    // whole rectangle of the target begun last, and the part of it that the clip leaves open.
+    // There is no target here until the frame's first BeginTarget, and the area means nothing
+    // until then.
+    std::optional<SDL_Rect> recordedTarget;
+    SDL_Rect recordedArea{};
     // SDL textures whose owners are gone but which recorded commands may still use.
     std::vector<SDL_Texture*> graveyard;
     // Answers of SupportsColorFormat, so that each format is probed at most once.
@@ -143,6 +196,29 @@
         indices.clear();
         updates.clear();
         executed = 0;
+        // Dropped commands may never have run, so what was noted about them no longer holds.
+        recordedTarget.reset();
+    }
+    // Notes a target of this size as the one that later commands draw into, with no clip set.
+    void RecordTarget(int w, int h) {
+        recordedTarget = SDL_Rect{0, 0, w, h};
+        recordedArea = *recordedTarget;
+    }
+    // Notes the clip of a Clip command. False means that the same pixels stay open to drawing as
+    // before, so the command is not needed. The areas are compared and not the clips themselves: a
+    // clip that covers the whole target equals no clip.
+    bool RecordClip(const Command& c) {
+        if (!recordedTarget) return true;
+        const SDL_Rect area = c.clip ? AreaInside(*recordedTarget, c.clipRect) : *recordedTarget;
+        if (SDL_RectEquals(&area, &recordedArea)) return false;
+        recordedArea = area;
+        return true;
+    }
+    // False only if a draw recorded now is sure to leave every pixel as it is. Without a known
+    // target the positions cannot be judged, and the colours alone decide.
+    bool CanChangePixels(std::span<const Vertex> drawn, BlendMode blend) const {
+        if (recordedTarget && MissesArea(drawn, recordedArea)) return false;
+        return !BlendsToNothing(drawn, blend);
     }
     // A change of target also lifts the clip, so a clip has to be set again after each
     // BeginTarget.
@@ -609,6 +685,10 @@
         c.clear = true;
         c.clearColor = {ToByte(clear->r), ToByte(clear->g), ToByte(clear->b), ToByte(clear->a)};
     }
+    if (target)
+        s_->RecordTarget(target->width(), target->height());
+    else
+        s_->RecordTarget(s_->options.width, s_->options.height);
     s_->commands.push_back(c);
 }
 
@@ -619,6 +699,8 @@
         // A negative width or height counts as 0.
         c.clipRect = {clip->x, clip->y, std::max(0, clip->w), std::max(0, clip->h)};
     }
+    // A clip that changes nothing would only keep the draws on either side of it from merging.
+    if (!s_->RecordClip(c)) return;
     s_->commands.push_back(c);
 }
 
@@ -646,6 +728,9 @@
         return;
     }
     State& s = *s_;
+    // Comes after the checks above, so mistakes are still reported for draws nobody would see.
+    // With nothing recorded, the draws before and after this one can share a command.
+    if (!s.CanChangePixels(vertices, blend)) return;
     int base = 0;
     // Joins this draw to the previous command to save a call. Only the very last command
     // qualifies, so the drawing order holds, and only if it has not run yet, since vertices added
